The updater that the game starts from its own folder still depends on how the game was launched. It shares the game's terminal session, so closing that terminal can kill it halfway. It also inherits the game's current folder, blocked signals and ignored signals. Start it independently: in its own session, in the program's folder, with no signals blocked and the usual termination, pipe and child signals at their defaults. Failures must still come back as an error number.

SpawnBesideProgram builds an absolute path from folder and program, closes every descriptor from 3 upwards in the child, and calls posix_spawn() with a null attribute pointer. With null attributes the child keeps the parent's session, process group and signal mask, and signals that the parent ignores stay ignored after the exec. The file actions do not touch the working directory either, so that is inherited too. The startProcess link exists to start the updater, which probably has to keep running while the game closes, so these leftovers matter more here than for a short helper.

Suppose folder is "/opt/app/", program is "updater", and the game was launched from a terminal whose current folder is /tmp. At present the child executes /opt/app/updater, but its working directory is /tmp and it belongs to the terminal's session. Ctrl+C in that terminal, or closing it, can therefore end the updater along with the game. With the new code the same call executes the same path, but the working directory is /opt/app/ and the child leads a new session without a controlling terminal. If the game has blocked SIGTERM, the child inherits that block today, whereas it now starts with an empty mask.

I stay with posix_spawn() because it covers all of this through one more file action and an attribute object. Changing the folder or the ignored signals in the game around the call would briefly affect the whole process, including its other threads. A new process group alone would stop Ctrl+C from reaching the child, but would leave it attached to the terminal, so I use POSIX_SPAWN_SETSID. For ignored signals I reset a short list, namely SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGCHLD. Those are the ones that decide whether the child can be stopped normally, notices a broken pipe and can wait for its own children. Handlers that the game installs need no entry, because exec resets caught signals anyway.

The directory change is safe for the lookup because path is absolute. A missing program still gives ENOENT, now after a successful change of directory. Adding the directory action can fail for lack of memory, and setting the flags can fail if one is unsupported. I keep either error in rc and skip the spawn, so the child is not started half configured, and both objects are destroyed on every path after their initialisation. The standard streams are still inherited, so output written after the terminal has gone can fail. The environment is also unchanged, so a PWD entry in it still names the old folder.

A test should start a small helper beside the test program from a different current folder, with SIGTERM blocked and SIGPIPE ignored. The helper should find the program's folder as its working directory, a session id equal to its own process id, SIGTERM unblocked and SIGPIPE at its default action. A second case should ask for a name that does not exist and expect ENOENT.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
@@ -71,11 +72,34 @@
     posix_spawn_file_actions_init(&actions);
     // No inherited handles: everything past the standard streams is closed in the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child works in the program's folder, wherever the game was started from. The path is
+    // absolute, so the program is still found after the change of folder.
+    int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A blocked signal would stay blocked in the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // An ignored signal would stay ignored as well; handlers are reset by the exec itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A session of its own, so the child outlives the terminal the game was started from.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     // The argument list holds a pointer into program, which therefore has to stay alive until
     // posix_spawn() returns.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
